When a pipeline is cut off from the engine's bus, messages it posted earlier can still be waiting there for the main loop. Today they are delivered anyway, so the engine can be handed an end-of-stream or an error from a pipeline it has already let go, and may take it for news of the pipeline that follows. Letting a pipeline go should also silence whatever of it is still waiting: once it is cut off, none of its messages should be delivered. Messages from pipelines still connected, and those the engine posts itself, should arrive as before.

Messages travel in two steps. `Forward` runs on a streaming thread, checks `link->connected`, and puts the message on the engine's bus with `gst_bus_post`. Later the main loop takes the message off that bus and calls `OnBus`, which passes it to `m_onMessage`. `Disconnect` only sets `connected` to false, and that flag is read only in the first step.

So the cut-off works for messages that have not been forwarded yet, but not for those already on the bus. There is also a narrow race: a streaming thread can read `connected` as true, be overtaken by `Disconnect`, and then post. The header promises that nothing of a pipeline arrives after it is let go, and `OnBus` does nothing to keep that promise, because it calls the handler for any message it is given.

The decision therefore has to be made again at delivery. `OnBus` needs to know which pipeline a message came from and whether that pipeline is still connected. Walking up from the message's source element to find the link on the pipeline looks tempting, but it fails in the case that matters. The message keeps its source alive, not necessarily the pipeline above it, and once the pipeline is gone, its link is probably gone with it.

Emptying the bus inside `Disconnect` is the other obvious route. But several pipelines can share one bus, so I would have to pop everything, sort out the foreign messages and post them back while other streaming threads keep posting. That risks reordering messages, and it still misses the thread that has passed its check but not yet posted. Letting each message carry its own answer avoids both problems.

I turn `connected` into a shared atomic flag, named `Connection`, and attach a share of it to the message as qdata just before `Forward` posts it. GStreamer calls the destroy function when the message is freed, so the share is released whether the message is delivered, skipped or discarded with the bus. The share holds only the flag and refers neither to the `BusLink` nor to the pipeline, so it does not prolong the life of either. The flag stays atomic because streaming threads read it while another thread may clear it.

Take an error message that `Forward` accepts while `connected` is true, followed by `Disconnect` before the main loop gets to it. Under the present lines `OnBus` calls `m_onMessage` with that error. Under the new ones `StillWanted` finds the share, reads false, and the handler is not called. If `Disconnect` is not called, the same share reads true and the error is delivered as it is today. `OnBus` returns `G_SOURCE_CONTINUE` in either case, so skipping a message does not end the watch.

Messages handed to `EngineBus::Post` do not pass through `Forward`, so they carry no share. `DeviceWatch` and `FilterGraph` post application messages that way. For these, `gst_mini_object_get_qdata` returns null and `StillWanted` answers true, so a device notice still gets through even after every pipeline has been cut off. The absence of a share has to mean wanted, otherwise the engine would lose its own messages.

The guarantee holds from the moment `Disconnect` returns on the GUI thread, since `OnBus` runs there too. A message whose handler is already running when `Disconnect` is called is still handled to its end, which is right, because the handler itself may be what lets the pipeline go. `PlaybackPipeline` and `CapturePipeline` call `Disconnect` directly, and it still has to be checked that neither counts on a message that was already waiting. Such reliance would be fragile, as a message forwarded a moment later is dropped even today.

A test should post a message on a pipeline's own bus, call `Disconnect` before running the main loop, and then expect the handler not to be called. A second case should have two pipelines on one `EngineBus`, each with a message waiting, cut off the first, and expect just the second one's message. A third should call `Post` after a cut-off and expect delivery. The first case should also run the loop after the pipeline has been released, since that is when the flag has to outlive its `BusLink`.

@@ -7,19 +7,42 @@
 
 const char kLinkKey[] = "sonovert-bus-link";
 
-// What a pipeline's messages need to reach their bus: the bus and the window the video
-// goes into. Owned by the pipeline's own bus, so it outlives the engine if need be.
+// Whether a pipeline's messages are still wanted. Each message takes a share of it along to
+// the engine's bus, where it may wait for longer than its pipeline lives.
+using Connection = std::shared_ptr<std::atomic<bool>>;
+
+GQuark ConnectionQuark() {
+    static const GQuark quark = g_quark_from_static_string("engine-bus-connection");
+    return quark;
+}
+
+// Ties `message` to the connection of the pipeline it comes from; freed with the message.
+void AttachConnection(GstMessage* message, const Connection& connection) {
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(message), ConnectionQuark(), new Connection(connection),
+                              [](gpointer data) { delete static_cast<Connection*>(data); });
+}
+
+// False once the pipeline that `message` comes from is cut off. A message of our own comes
+// from no pipeline and is always wanted.
+bool StillWanted(GstMessage* message) {
+    auto* connection = static_cast<Connection*>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(message), ConnectionQuark()));
+    return !connection || (*connection)->load();
+}
+
+// What a pipeline's messages need to reach their bus: the bus, the window the video goes
+// into and whether they are still wanted. Owned by the pipeline's own bus, so it outlives
+// the engine if need be.
 struct BusLink {
     BusPtr target;
     std::shared_ptr<std::atomic<guintptr>> videoWindow;
-    std::atomic<bool> connected{true};
+    Connection connected = std::make_shared<std::atomic<bool>>(true);
 };
 
 GstBusSyncReply Forward(GstBus*, GstMessage* message, gpointer data) {
     // Streaming thread. The video sink asks where to draw and waits for the answer. A
     // handler that drops a message owns it: it is handed on, or freed.
     auto* link = static_cast<BusLink*>(data);
-    if (!link->connected.load()) {
+    if (!link->connected->load()) {
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
@@ -28,6 +51,8 @@
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
+    // The pipeline may be cut off while the message waits: OnBus asks again.
+    AttachConnection(message, link->connected);
     gst_bus_post(link->target.get(), message);
     return GST_BUS_DROP;
 }
@@ -47,7 +72,8 @@
 }
 
 gboolean EngineBus::OnBus(GstBus*, GstMessage* message, gpointer self) {
-    static_cast<EngineBus*>(self)->m_onMessage(message);
+    // It may have waited here since before its pipeline was cut off.
+    if (StillWanted(message)) static_cast<EngineBus*>(self)->m_onMessage(message);
     return G_SOURCE_CONTINUE;
 }
 
@@ -63,7 +89,8 @@
 }
 
 void EngineBus::Disconnect(GstElement* pipeline) {
-    if (auto* link = static_cast<BusLink*>(g_object_get_data(G_OBJECT(pipeline), kLinkKey))) link->connected = false;
+    // Holds for the messages already on the engine's bus too: they share the flag.
+    if (auto* link = static_cast<BusLink*>(g_object_get_data(G_OBJECT(pipeline), kLinkKey))) link->connected->store(false);
 }
 
 void EngineBus::EndPipeline(ElementPtr& pipeline) {
